Capsules and tori do not always come out at the size asked for. A capsule shorter than it is wide becomes a sphere that is too tall, with texture coordinates outside 0 to 1. A torus thicker than half its width grows wider than requested. A negative extent gives wrong dimensions, and a negative width turns a capsule inside out.

For non-zero extents, both shapes should measure exactly what was requested, ignoring sign, with correct normals. Sizes that already come out right must not change. A torus of zero width may come out empty.

Capsule and Torus are built at their real size. MeshPass uses item.world as the model matrix for shapes that do not scale from a unit mesh, so no later scaling step corrects a mesh with the wrong extents. Whatever these two generators produce is what ends up on screen, and at present they miss the requested size in three situations.

The first is the squat capsule. The radius comes from size.x alone, and body is clamped to zero when size.y is smaller than size.x. A size of (1, 0.5, 1) therefore gives radius 0.5 and body 0, which is a sphere 1 unit tall instead of 0.5. The texture coordinate divides p.y by size.y, so the top pole gets 0.5 / 0.5 + 0.5 = 1.5 and the bottom pole gets -0.5. The texture then repeats or clamps, depending on the sampler.

The second is the thick torus. The tube radius is half of size.y, and ring has tube as its lower bound so that the tube cannot cross the axis. A size of (1, 0.8, 1) gives tube 0.4 and ring 0.4, so the outside reaches 0.8 and the shape is 1.6 across. The existing comment admits this as the price of the bound. I think it is the wrong trade, because the width is the one measurement that a user will line up with other objects.

The third is the sign. The rounded box case already passes glm::abs(size) to Box at its coarse details, but Capsule and Torus receive the raw size. For a capsule of (-1, 2, 1) the radius is -0.5 and body becomes 1.5. The positions are then mirrored through the sphere centres while the normals are not, so the normals point inwards and the mesh is 3 units tall. A torus of (-1, 0.2, 1) falls back to ring 0.1 and comes out 0.4 across. A negative size.z is milder: StretchDepth ignores the non-positive factor and leaves the depth equal to the width.

The file already has the right tool for the first two cases. StretchDepth takes a shape that was built round and scales z, dividing the normals where the positions multiply. The same treatment works for y, so I generalise it to Stretch, which takes a height factor and a depth factor. Both are applied in one pass, and the function still returns early when both factors are 1. Positive factors cannot flip a triangle relative to its normals, so the winding chosen before the stretch stays valid.

For the capsule I introduce height, the larger of size.x and size.y, as the height before stretching. body follows from it and can no longer be negative, so the clamp goes away. The texture coordinate divides by height, and the height factor is size.y / height. For (1, 0.5, 1) that means height 1, body 0 and a factor of 0.5, so the poles land at y 0.25 and -0.25 with coordinates 1 and 0. For (1, 2, 1) height is exactly size.y and the factor is exactly 1, so the vertices are the same as today. An alternative is to shrink the radius to fit the height, but that would lose the width instead.

For the torus I cap tube at a quarter of size.x, which is the point where the hole closes, and ring is simply the rest of the half width. The missing height comes from Stretch. A size of (1, 0.8, 1) gives tube 0.25, ring 0.25 and a height factor of 1.6, so the shape is 1 across and 0.8 thick with an oval section. A size of (1, 0.2, 1) still gives tube 0.1 and ring 0.4 with a factor of 1. Clamping the tube without stretching would keep the section round, but the torus would then be too thin.

I take the absolute value of the size where BuildShape calls the two generators, next to the rounded box case that already does so. The generators can then assume that no extent is negative, and I say so in their comments. The sign has no other meaning for these shapes, because both are symmetric about all three planes.

Zero extents need some care. A zero factor would divide by zero in the normals, so Stretch leaves that axis at its built extent, as StretchDepth does for depth today. A capsule of zero height therefore stays a sphere, although its vertical coordinate now runs from 0 to 1 instead of being 0.5 everywhere. A torus of zero width now has all its vertices at the origin, where it used to be a small ring as wide as twice its thickness. Drawing nothing fits that request better.

Tests should pin the bounding box of a capsule at (1, 0.5, 1) and of a torus at (1, 0.8, 1), and check that the capsule's coordinates stay within 0 to 1. The same sizes with negative components should give the same meshes as their positive counterparts. It is also worth checking that every triangle still faces along its normals after a height stretch, and that sizes such as (1, 2, 1) are unaffected.

@@ -254,24 +254,30 @@
     return b.Take();
 }
 
-// Stretches depth from the x extent the shape was built with to the z extent asked for.
-void StretchDepth(MeshData& mesh, float factor) {
-    // A zero factor would divide by zero in the normals, so such a mesh keeps its round depth.
-    if (factor <= 0.0f || factor == 1.0f) return;
+// Stretches height and depth by the given factors, from the extents the shape was built with to
+// the ones asked for. Shapes are built at their final width, so x needs no factor.
+void Stretch(MeshData& mesh, float height, float depth) {
+    // A zero factor would divide by zero in the normals, so such an axis keeps its built extent.
+    const glm::vec3 factor(1.0f, height > 0.0f ? height : 1.0f, depth > 0.0f ? depth : 1.0f);
+    if (factor == glm::vec3(1.0f)) return;
     for (MeshVertex& v : mesh.vertices) {
-        v.position.z *= factor;
+        v.position *= factor;
         // Normals divide where positions multiply, to stay perpendicular to the stretched surface:
-        // with factor 2, (0.71, 0, 0.71) becomes about (0.89, 0, 0.45).
-        v.normal = glm::normalize(glm::vec3(v.normal.x, v.normal.y, v.normal.z / factor));
+        // with a depth factor of 2, (0.71, 0, 0.71) becomes about (0.89, 0, 0.45).
+        v.normal = glm::normalize(v.normal / factor);
     }
 }
 
 // Upright along y: a cylinder of diameter size.x closed by two half spheres, size.y tall in all.
+// One shorter than it is wide has no cylinder and is a sphere flattened to size.y. No extent may
+// be negative.
 MeshData Capsule(const glm::vec3& size, const Tessellation& t) {
     const float radius = 0.5f * size.x;
-    // Half the length of the straight part. A size of (1, 2) gives radius 0.5 and body 0.5; one
-    // shorter than it is wide gives a sphere of diameter size.x.
-    const float body = std::max(0.0f, 0.5f * size.y - radius);
+    // The height before stretching: round half spheres need at least size.x.
+    const float height = std::max(size.x, size.y);
+    // Half the length of the straight part. A size of (1, 2) gives radius 0.5 and body 0.5; one of
+    // (1, 0.5) gives height 1 and body 0.
+    const float body = 0.5f * height - radius;
     Builder b;
     int rows = 0;
     for (int half = 0; half < 2; ++half)
@@ -286,22 +292,24 @@
                 const glm::vec2 around = AngleVector(glm::two_pi<float>() * u);
                 const glm::vec3 n(std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.y);
                 const glm::vec3 p = radius * n + glm::vec3(0.0f, centreY, 0.0f);
-                b.Add(p, n, {u, size.y > 0.0f ? p.y / size.y + 0.5f : 0.5f});
+                b.Add(p, n, {u, height > 0.0f ? p.y / height + 0.5f : 0.5f});
             }
         }
     b.Grid(0, rows - 1, t.segments);
     MeshData mesh = b.Take();
-    // Built round from size.x, then squeezed: a size of (1, 2, 0.5) gives a factor of 0.5.
-    StretchDepth(mesh, size.x > 0.0f ? size.z / size.x : 1.0f);
+    // Built round from size.x, then squeezed: a size of (1, 2, 0.5) gives a depth factor of 0.5,
+    // and one of (1, 0.5, 1) a height factor of 0.5. Tall capsules have a height factor of 1.
+    Stretch(mesh, height > 0.0f ? size.y / height : 1.0f, size.x > 0.0f ? size.z / size.x : 1.0f);
     return mesh;
 }
 
-// A ring around y: size.x across the outside, size.y thick.
+// A ring around y: size.x across the outside, size.y thick. No extent may be negative.
 MeshData Torus(const glm::vec3& size, const Tessellation& t) {
-    const float tube = 0.5f * size.y;
-    // A size of (1, 0.2) gives tube 0.1 and ring 0.4, reaching 0.5. The lower bound stops a thick
-    // tube from crossing the axis, at the price of a wider ring: (1, 0.8) comes out 1.6 across.
-    const float ring = std::max(0.5f * size.x - tube, tube);
+    // A size of (1, 0.2) gives tube 0.1 and ring 0.4, reaching 0.5. A tube of more than a quarter
+    // of the width would cross the axis, so it stops there and the rest of the thickness comes
+    // from stretching: (1, 0.8) gives tube and ring 0.25.
+    const float tube = std::min(0.5f * size.y, 0.25f * size.x);
+    const float ring = 0.5f * size.x - tube;
     Builder b;
     for (int seg = 0; seg <= t.segments; ++seg) {
         const float u = static_cast<float>(seg) / t.segments;
@@ -316,7 +324,9 @@
     }
     b.Grid(0, t.segments, t.tubeSegments);
     MeshData mesh = b.Take();
-    StretchDepth(mesh, size.x > 0.0f ? size.z / size.x : 1.0f);
+    // The height factor is 1 unless the tube was held back above: (1, 0.8) gives 0.4 / 0.25 = 1.6
+    // and an oval section.
+    Stretch(mesh, tube > 0.0f ? 0.5f * size.y / tube : 1.0f, size.x > 0.0f ? size.z / size.x : 1.0f);
     return mesh;
 }
 
@@ -332,11 +342,11 @@
         // made at real size because the renderer does not scale this shape.
         case Shape::RoundedBox: return detail >= Detail::Micro ? Box(glm::abs(size)) : RoundedBox(size, t);
         case Shape::Sphere: return UnitSphere(t);
-        case Shape::Capsule: return Capsule(size, t);
+        case Shape::Capsule: return Capsule(glm::abs(size), t);
         case Shape::Cylinder: return UnitCylinder(t);
         case Shape::Cone: return UnitCone(t);
         case Shape::Plane: return UnitPlane();
-        case Shape::Torus: return Torus(size, t);
+        case Shape::Torus: return Torus(glm::abs(size), t);
     }
     return Box(glm::vec3(1.0f));
 }
